The share sheet tests can pass without proving anything. An outbox that cannot be listed counts as empty, so "nothing was saved" holds by accident. A tap beside the card is checked for much less than the Cancel button, and at a fixed screen position. A missing Cancel button or save folder crashes the run instead of failing a check. Please make these checks report real faults as failures. Also cover two promises the sheet makes: that only the first choice counts, and that a failed save leaves an earlier save's folder intact.

The weakest point is `outboxFolders()`. It opens a `directory_iterator` with a `std::error_code` and never looks at that code afterwards. The comment there explains the intended case: if the outbox was never created, the loop body is skipped and the result is empty. That is right for a missing folder, but the same path is taken for every other error on opening.

Take an outbox path that exists but is a regular file. Today the constructor stores a "not a directory" error in `code`, the loop runs zero times, and the function returns an empty vector. `EXPECT_TRUE(outboxFolders().empty())` then passes, although nobody knows what the save left behind. The same happens when the folder exists but may not be read. With the new code, only `std::errc::no_such_file_or_directory` still means empty. Any other error goes through `ADD_FAILURE()` with the path and the system's message.

I also want errors during the iteration to go the same way. The range-based `for` advances the iterator with `++`, which throws on an error, so an error on opening is silent while an error halfway is an exception. Calling `increment(code)` in an ordinary loop puts both into the same variable, and one test after the loop handles them. The function still returns the names it collected, so the callers that compare sizes or names keep their meaning.

I considered letting the helper throw by dropping the error code altogether. That would make the legitimate case, an outbox that was never created, fail every cancellation test. Checking `fs::exists` first would work, but it asks the file system twice and needs its own error handling. Looking at the code that the iterator already delivers is simpler.

The second weakness is in the cancellation test. After the Cancel button it checks the call count, the type, the completion flag, the error, the outbox and the presented controller. After the tap beside the card it checks only that `outcome.calls` is 1 and that `outcome.completed` is false. Suppose the sheet reported `ActivityTypeSaveToFiles` with `completed` false for such a tap: the present lines accept this, because they never look at the type. A folder written by mistake would go unnoticed there as well.

Both routes are meant to have the same result, so I put the whole expectation into one fixture helper, `expectNothingDone()`, and call it for both. It also checks that `lastOutboxFolder()` is empty, which follows from its description as the folder the last save wrote. Because the helper runs twice in one test, each call gets a `SCOPED_TRACE`, so a failure says whether the button or the tap caused it. The button route also gains the check that the completion has not yet run right after the tap, as the save test already does.

The tap itself uses the fixed point {195, 100}. That is above the card only as long as the window and the card have suitable sizes. I take the middle of the window's width and half of the card's `minY()` instead. For a card whose top is at 600, the touch lands at y 300. If the card ever filled the window, `minY()` would be 0 and no point would lie above it, so an `ASSERT_GT` reports that case before the finger goes down.

Several places dereference a result without checking it first. `buttonForActivity(std::nullopt)` is dereferenced directly in both the save test and the cancellation test, so a sheet without a Cancel button would crash the test program. The source test does the same with `*sheet->lastOutboxFolder()`: if the save failed, the optional is empty and the dereference is undefined behaviour. In that test the `EXPECT_TRUE(outcome.completed)` before it does not stop the test, so the useful message could be lost in a crash. An `ASSERT_TRUE` in front of each of these gives a plain failure.

The outcome of a successful save is spelled out in full in the first test, while the source test checks only `completed`. I gather the five checks in `expectSaved()` and use it in both. The source test then also notices a completion that is called twice, carries the wrong type or arrives with an error. I add a comparison of the saved bytes with "PK" there, because the right file name alone does not show that the archive was copied.

The shared `Outcome` has a trap of its own. The comment on `present()` asks each test to reset it before presenting a second sheet. If a new test forgets, `calls` goes on counting, and the type or error of the first sheet stands in for a completion that never came. Resetting at the start of `present()` removes that duty. No test that presents once is affected, since its outcome is fresh anyway, and the comment has to change with it.

With that in place, the rule that only the first choice counts can be tested in both directions. The header of `ActivityViewController` states this rule for `performActivity()`, and cancelling counts as a choice too. The first half cancels and asks for a save before the dismissal has settled, and the result must be the complete "nothing done" outcome. The second half saves twice and then cancels, and it must see one completion, of the save, and exactly one folder in the outbox. If the second request were honoured, the count of folders would be 2.

The existing failure test starts with an empty outbox, so it cannot tell whether cleaning up after a failure touches anything older. I leave its checks as they are, add that the sheet is gone, and write a separate test for the older folder. It saves a text first, then shares a text together with a file that does not exist. The list of folders must be the same before and after, and the earlier "Text.txt" must still read "earlier". This test also proves that the listing looks at an outbox with something in it.

I do not check `lastOutboxFolder()` after a failed save. Its description suggests that it stays empty when nothing was written, but whether a failure clears or keeps an older value is probably an implementation detail. I would rather not fix that in a test. The folders on disk are what the user sees, and they are compared directly.

What remains is small. The file uses `std::optional`, `std::vector`, `std::string` and `std::shared_ptr`, and now `std::errc`, so I include the standard headers for them directly. Nothing about the sheet changes, and each new expectation rests either on what the header promises or on what a neighbouring test already demands. The points most worth checking when the tests first run are the tap at half the height above the card and the late choices during the dismissal, since both depend on the sheet still being on its way in or out at the right moment.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/URL.h"
@@ -66,9 +71,10 @@
     void TearDown() override { base::setApplicationDataDirectory({}); }
 
     // Presents a sheet and waits until it is at rest. The handler is attached before the sheet
-    // appears and writes into the fixture, so one outcome serves all the sheets of a test; reset
-    // it before presenting a second one.
+    // appears and writes into the fixture, so one outcome serves all the sheets of a test. It is
+    // reset here: what an earlier sheet reported can't pass for the outcome of this one.
     std::shared_ptr<ActivityViewController> present(std::vector<ActivityItem> items) {
+        outcome = {};
         auto sheet = base::make<ActivityViewController>(std::move(items));
         sheet->setCompletionWithItemsHandler([this](const std::optional<ActivityType>& type,
                                                     bool completed,
@@ -94,17 +100,41 @@
         testing_support::Finger finger(*window, p);
         finger.lift();
     }
-    // Everything in the outbox, hidden entries too.
+    // Everything in the outbox, hidden entries too. An outbox that was never created is empty; one
+    // that can't be listed fails the test, since nobody knows then what it holds.
     std::vector<std::string> outboxFolders() const {
+        const fs::path outbox = ActivityViewController::outboxDirectory();
         std::vector<std::string> names;
-        // With an error code the iterator doesn't throw: if the outbox was never created, the loop
-        // body is skipped and the result is empty. The order of the names is unspecified.
+        // Opening and advancing both report through the code instead of throwing. The order of the
+        // names is unspecified.
         std::error_code code;
-        for (const auto& entry :
-             fs::directory_iterator(ActivityViewController::outboxDirectory(), code)) {
-            names.push_back(entry.path().filename().string());
+        fs::directory_iterator entry(outbox, code);
+        for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+            names.push_back(entry->path().filename().string());
+        }
+        if (code && code != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "can't list " << outbox.string() << ": " << code.message();
         }
         return names;
+    }
+    // The full outcome of a sheet that saved its items, once it has settled.
+    void expectSaved() {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.type, std::string(ActivityTypeSaveToFiles));
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    // The full outcome of a cancelled sheet, for tests that saved nothing before it. Cancelling
+    // must not create a folder, not even an empty one.
+    void expectNothingDone(const ActivityViewController& sheet) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.type);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_FALSE(sheet.lastOutboxFolder());
+        EXPECT_TRUE(outboxFolders().empty());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
     // A failed read returns a marker with the path, so the failing comparison shows which file was
     // missing.
@@ -139,16 +169,14 @@
     ASSERT_TRUE(save);
     EXPECT_EQ(save->dumpText(), "Save to Files");
     // No activity type stands for the cancel button.
-    EXPECT_EQ(sheet->buttonForActivity(std::nullopt)->dumpText(), "Cancel");
+    auto cancel = sheet->buttonForActivity(std::nullopt);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->dumpText(), "Cancel");
 
     tap(*save);
     EXPECT_EQ(outcome.calls, 0) << "the completion follows the dismissal";
     settle();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.type, std::string(ActivityTypeSaveToFiles));
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectSaved();
 
     auto folders = outboxFolders();
     // Hidden entries are counted too, so a leftover working folder would make this 2. It is an
@@ -181,25 +209,44 @@
 
 TEST_F(ActivityViewControllerTest, CancellingReportsNothingDone) {
     auto sheet = present({std::string("Hello")});
-    tap(*sheet->buttonForActivity(std::nullopt));
-    settle();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.type);
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_FALSE(outcome.error);
-    // Cancelling must not create a folder, not even an empty one.
-    EXPECT_TRUE(outboxFolders().empty());
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-
-    // A tap beside the card cancels too.
-    outcome = {};
-    present({std::string("Hello")});
-    // A point near the top of the window, above the card at the bottom.
-    testing_support::Finger finger(*window, {195, 100});
+    auto cancel = sheet->buttonForActivity(std::nullopt);
+    ASSERT_TRUE(cancel);
+    tap(*cancel);
+    EXPECT_EQ(outcome.calls, 0) << "the completion follows the dismissal";
+    settle();
+    {
+        SCOPED_TRACE("the Cancel button");
+        expectNothingDone(*sheet);
+    }
+
+    // A tap beside the card cancels too, with the same outcome.
+    sheet = present({std::string("Hello")});
+    // Halfway between the top of the window and the card, whatever the height of either.
+    gfx::Rect card = sheet->view()->frame();
+    ASSERT_GT(card.minY(), 0.0) << "no room above the card";
+    testing_support::Finger finger(*window, {window->bounds().midX(), card.minY() / 2});
     finger.lift();
     settle();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.completed);
+    SCOPED_TRACE("a tap beside the card");
+    expectNothingDone(*sheet);
+}
+
+TEST_F(ActivityViewControllerTest, OnlyTheFirstChoiceCounts) {
+    // The second choice comes before the dismissal has settled, as a quick second tap would.
+    auto sheet = present({std::string("Hello")});
+    sheet->cancel();
+    sheet->performActivity(ActivityTypeSaveToFiles);
+    settle();
+    expectNothingDone(*sheet);
+
+    // The other way round the save stands, and it is done once.
+    sheet = present({std::string("Hello")});
+    sheet->performActivity(ActivityTypeSaveToFiles);
+    sheet->performActivity(ActivityTypeSaveToFiles);
+    sheet->cancel();
+    settle();
+    expectSaved();
+    EXPECT_EQ(outboxFolders().size(), 1u);
 }
 
 TEST_F(ActivityViewControllerTest, SourcesGiveTheirItemsAndNamesFromOutsideAreTamed) {
@@ -212,12 +259,15 @@
     // Runs the activity directly, without a tap; the path to completion is the same.
     sheet->performActivity(ActivityTypeSaveToFiles);
     settle();
-    EXPECT_TRUE(outcome.completed);
+    expectSaved();
     // Asked exactly once, although the sheet also had to be shown for the item.
     EXPECT_EQ(source->asked, (std::vector<ActivityType>{ActivityTypeSaveToFiles}));
-    auto names = base::contentsOfDirectory(*sheet->lastOutboxFolder());
+    ASSERT_TRUE(sheet->lastOutboxFolder());
+    fs::path folder = *sheet->lastOutboxFolder();
+    auto names = base::contentsOfDirectory(folder);
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(*names, (std::vector<std::string>{"export.zip"})) << "no hidden or climbing names";
+    EXPECT_EQ(read(folder / "export.zip"), "PK");
 }
 
 TEST_F(ActivityViewControllerTest, AFailedSaveLeavesNoFolderAndReportsTheError) {
@@ -235,6 +285,28 @@
     EXPECT_EQ(outcome.error->userInfoValue(base::Error::kFilePathKey),
               (files / "gone.txt").string());
     EXPECT_TRUE(outboxFolders().empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ActivityViewControllerTest, AFailedSaveKeepsTheFolderOfAnEarlierOne) {
+    auto earlier = present({std::string("earlier")});
+    earlier->performActivity(ActivityTypeSaveToFiles);
+    settle();
+    expectSaved();
+    ASSERT_TRUE(earlier->lastOutboxFolder());
+    const auto before = outboxFolders();
+    ASSERT_EQ(before.size(), 1u);
+
+    auto failing =
+        present({std::string("later"), base::URL::fileURLWithPath((files / "gone.txt").string())});
+    failing->performActivity(ActivityTypeSaveToFiles);
+    settle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(outcome.error);
+    // Only what the failed save began is cleared away.
+    EXPECT_EQ(outboxFolders(), before);
+    EXPECT_EQ(read(*earlier->lastOutboxFolder() / "Text.txt"), "earlier");
 }
 
 TEST_F(ActivityViewControllerTest, ExcludedActivitiesAreNotOffered) {
